The Placement and LeftAlignedLinesAndSmallFont tests are clumsy about reading the drawing trace. One scans for the visible region by hand and keeps just the last match. The other repeats raw trace positions without checking that the trace is long enough. Both should read the trace simply and fail clearly, and Placement should insist on exactly one visible region per window. No existing expectation may be weakened.

In Placement, one loop over `stand::OsdTrace()` does two unrelated jobs. It hunts for the `Create` whose sixth number is 0 and copies its numbers into a local `create`, and it also checks that no number has wrapped round below 0. The hunt is a hand-written version of what `Calls` already does, since `Calls` matches a call by its leading numbers and accepts `kAny` as a wildcard. The hand-written version is also weaker, because each match overwrites the previous one and an extra visible region goes unnoticed.

I let `Calls` select the `Create` entries with flags 0 and compare the result with a one-entry `Trace` built from `row.create`. That removes the mutable local and the special reading of an empty vector. Suppose a window traces `{1, 350, 270, 20, 36, 0x8000}` and then `{2, 350, 270, 20, 36, 0}`. The present loop skips the first entry and keeps the second, and the new lookup returns a trace holding just the second, so both agree with an expected `{2, 350, 270, 20, 36, 0}`. If a stray visible `Create` came before the right one, the loop would still end up with the right numbers and pass, whereas the new comparison sees two entries against one and fails. The message window is documented as copying into one visible region, so the stricter expectation should hold for every row. The wrap check keeps its own loop and its condition.

In LeftAlignedLinesAndSmallFont, the expression `stand::OsdTrace()[4]` appears twice and `stand::OsdTrace()[2]` once, with a comment explaining what the positions mean. Nothing checks the length first. If the window drew only three calls, indexing entry 4 would read past the end of the vector, which is undefined behaviour instead of a readable test failure. With an `ASSERT_GT` on the size, the same three-entry trace stops the test at that line and reports the size.

I considered picking these two entries by call as well, taking the second `FillBox` and the second `PutS`. That would drop the information that the inner box is entry 2 and the line is entry 4 of the whole trace, so a change in drawing order could slip through. Keeping the positions and giving them the names `fill` and `line` preserves that check and still removes the repetition. The `FillBox` expectation also gains the offending entry in its failure message, which at present only the `PutS` expectation prints.

Two details need care. The braced `Trace` in `EXPECT_EQ` contains a comma, so it needs its own parentheses to survive the macro. The reference to the trace in the second test is safe because nothing is drawn after it is taken. The expected numbers stay as they are: `{1, 7, 24}` for the text, `{1, 3, 3}` for the box, and `row.create` for each placement.

@@ -111,17 +111,15 @@
     stand::ClearOsdTrace();
     ShowMessageWindow(row.content.data(), row.x, row.y, 2, 1, kBorder, 0xFFFFFF52, 0xFFE6FFE6,
                       kInside, 0);
-    std::vector<int64_t> create;
-    for (const TraceEntry& e : stand::OsdTrace()) {
-      // The Create whose sixth number is 0 is the region that stays, as region 2 does in the first
-      // test; region 1's Create carries 0x8000.
-      if (e.call == Call::Create && e.numbers[5] == 0) create = e.numbers;
-      // A narrow window never asks for sizes that wrapped round below 0.
+    // The one Create whose sixth number is 0 is the region that stays, as region 2 does in the
+    // first test; region 1's Create carries 0x8000.
+    EXPECT_EQ(Calls(Call::Create, {kAny, kAny, kAny, kAny, kAny, 0}),
+              (Trace{{Call::Create, row.create}}))
+        << row.what;
+    // A narrow window never asks for sizes that wrapped round below 0.
+    for (const TraceEntry& e : stand::OsdTrace())
       for (size_t i = 0; i < e.numbers.size(); ++i)
         EXPECT_TRUE(stand::IsColour(e.call, i) || e.numbers[i] < 0x80000000) << row.what << e;
-    }
-    // An empty vector here means no visible region was created at all.
-    EXPECT_EQ(create, row.create) << row.what;
     EXPECT_EQ(Calls(Call::PutS).size(), row.puts) << row.what;
     EndMessageWin();
   }
@@ -129,13 +127,16 @@
 
 TEST_F(MessageWindow, LeftAlignedLinesAndSmallFont) {
   const char* content[] = {"T", "line", nullptr};
-  // By the call order traced in the first test, entry 4 is the first body line's PutS (after
-  // Create, two FillBoxes and the title), and entry 2 is the inner FillBox.
   ShowMessageWindow(content, 720, 576, 0, 0, kBorder, 1, 2, kInside, 0);
+  // The calls come in the order traced in the first test: Create, the border's and the inner
+  // FillBox, then the PutS of the title and that of the first body line.
+  const Trace& trace = stand::OsdTrace();
+  ASSERT_GT(trace.size(), 4u);
+  const TraceEntry& fill = trace[2];
+  const TraceEntry& line = trace[4];
   // Margin 14: border 3, lines indented by 7, line height 19.
-  EXPECT_EQ(Calls(Call::PutS, {1, 7, 24}, {stand::OsdTrace()[4]}).size(), 1u)
-      << stand::OsdTrace()[4];
-  EXPECT_EQ(Calls(Call::FillBox, {1, 3, 3}, {stand::OsdTrace()[2]}).size(), 1u);
+  EXPECT_EQ(Calls(Call::PutS, {1, 7, 24}, {line}).size(), 1u) << line;
+  EXPECT_EQ(Calls(Call::FillBox, {1, 3, 3}, {fill}).size(), 1u) << fill;
 }
 
 TEST_F(MessageWindow, ANewWindowReplacesTheOld) {
